Rework the GIF decoder so that each of its rules is settled once. While drawing the first frame, the decoder asks for every pixel whether the column lies on the screen, whether the index is transparent and whether it is past the colour table, although the answers are the same for the whole frame. The walk over the records also has the complete handling of extensions nested inside it, and the reporting of giflib errors is spelled out again at each failing call. This makes large frames slower to draw and the walk hard to follow. Pictures, sizes and error texts must stay exactly as they are.

The inner loop over `x` in `ReadFrame` does more work than the picture needs. For each pixel it computes `column`, compares it with 0 and `out->width`, compares the index with `transparent`, multiplies `row` by `out->width` to find the address, and compares the index with `map->ColorCount`. Only the index itself changes in a way that matters. The frame's `Left`, its `Width`, the colour table and the transparent index are fixed before the first row is read.

The walk over the records has a related problem of structure. The branch for `EXTENSION_RECORD_TYPE` holds a complete small parser: it opens the extension, interprets the graphics control block and drains the sub-blocks. A failure of the first call leaves the outer loop by `break`, while a failure inside the drain loop sets `ok` and lets the loop condition end it. I have to follow both routes to see that they come to the same result.

The failing giflib calls also repeat one pattern. Each sets `*why` to `Damaged(gif->Error)` and then either returns 0 or sets `ok` to 0. The pattern occurs for the row, the record type, both extension calls and the image descriptor. I put it into one small helper, `FailDamaged`, which sets the reason and returns 0, so that a caller can return its result or store it in `ok`.

For the colours I build a table, `drawn`, with 256 entries of four bytes, once per frame. A `GifPixelType` is one unsigned byte, so 256 entries cover any value that `line` can hold, and the lookup needs no bound check. An index below `map->ColorCount` gets its colour and alpha 255. An index past the table gets zero colour and alpha 255, which is the opaque black that the present lines draw.

The transparent index needs some care, because the present loop skips such a pixel and the new one writes four zero bytes. The two agree only because the screen starts zeroed by `out->pixels.assign` and no pixel is written twice. The second condition holds for interlaced frames too: the starts 0, 4, 2, 1 with the steps 8, 8, 4, 2 visit each row once. As the drawing now depends on the zeroed screen, I say so in the comment beside that assignment.

I considered keeping the transparency test in the loop and using the table only for colours. That would remove the dependence on the zeroed screen, but it would also keep a branch for every pixel and leave the rule split between two places. Only one frame is drawn on a fresh screen here, so writing zeros is safe. If later frames were ever composed onto the same screen, this choice would have to be reconsidered.

For the columns I compute a half-open range of `x` from `first` to `end`. `first` is the larger of 0 and `-Left`, and `end` is the smaller of `Width` and `out->width - Left`. Both are computed in `int64_t`, as `column` is today, so a large offset cannot overflow. `std::max` and `std::min` need `<algorithm>`, which joins `<cstring>` at the top; `std::memcpy` comes from the latter.

The range can be empty, and this case needs a guard of its own. The loop alone would draw nothing, but the address of the first pixel is taken before the loop starts, and for a frame entirely to the right of the screen it would belong to another row or lie past the end of the vector. I therefore test `first >= end` together with the existing test of `row`. The row is still read by `DGifGetLine` before that test, so damage in rows that are not drawn is still reported.

As an example, take a screen 100 columns wide and a frame with `Left` 90 and `Width` 20, four colours and transparent index 2. The present loop runs 20 times per row and discards columns 100 to 109 one by one. With the new lines `first` is 0 and `end` is 10, so the loop runs 10 times and fills columns 90 to 99. Index 1 gives the second colour with alpha 255 in both cases. Index 2 leaves 0, 0, 0, 0, and index 7 gives 0, 0, 0, 255, also in both.

With `Left` 120 on the same screen, the present loop discards all 20 columns. The new `end` is the smaller of 20 and -20, hence -20, and the guard skips the row after it has been read. The picture stays clear in that case, just as it does today.

For the extensions I move the parser into `ReadExtension`, which returns 1 when the extension has been read to its end and 0 with the reason set otherwise. It takes a pointer to `transparent`, because the value has to survive from one extension to the next: a later graphics control block replaces an earlier one, and a comment block between them changes nothing. The branch in the walk becomes one call followed by the existing `done = !ok`. An extension that ends early inside its sub-blocks sets the same text as before and still ends the walk.

The image branch becomes a single choice between `ReadFrame` and `FailDamaged`, followed by the existing `done = 1`. I leave `Damaged` with its `int` parameter, since the last branch passes `D_GIF_ERR_WRONG_RECORD`, a fixed code rather than `gif->Error`. I also leave `ok` and `done` in place. Replacing them by early returns would spread the closing of the giflib handle over several exits, which is a worse bargain than two flags.

Nothing changes for callers. The signature of `DecodeGif` stays the same, and the picture decoder that returns its result directly gets the same value and the same text in `why`. I expect the gain in speed to matter mostly for large frames, where the inner loop runs millions of times, but probably the LZW decoding inside giflib still takes a good share of the time. I would not promise a figure without measuring it.

A test should pin down pixels rather than structure. One small GIF can cover most of it: an interlaced frame that reaches past the right and bottom edges of the screen, a four-colour table, a transparent index, and data that also uses an index past the table. The expected bytes follow from the rules above. A second case should place the frame wholly to the right of the screen and expect a clear picture. Files cut off inside an extension, inside the image descriptor and inside a row should each return 0 with the text for a damaged GIF.

@@ -3,6 +3,7 @@
 // is read, row by row; an animation's later frames are never decoded.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/zemworld/import.h"
@@ -17,6 +18,12 @@
 static std::string Damaged(int error) {
     const char* text = GifErrorString(error);
     return std::string("is a damaged GIF (") + (text ? text : "cannot be decoded") + ")";
+}
+
+// The reason is giflib's last error. Always 0, for the caller to return.
+static int FailDamaged(GifFileType* gif, std::string* why) {
+    *why = Damaged(gif->Error);
+    return 0;
 }
 
 // Colour indices of the frame's rows onto the screen, the transparent
@@ -34,35 +41,54 @@
         return 0;
     }
     std::vector<GifPixelType> line((size_t)d.Width);
+    // The r, g, b, a that each index draws. An index past the colour table draws opaque black; the
+    // transparent one draws zeros, as the screen has them already.
+    uint8_t drawn[256][4] = {};
+    for (int index = 0; index < 256; index++) {
+        if (index == transparent) continue;
+        if (index < map->ColorCount) {
+            drawn[index][0] = map->Colors[index].Red;
+            drawn[index][1] = map->Colors[index].Green;
+            drawn[index][2] = map->Colors[index].Blue;
+        }
+        drawn[index][3] = 255;
+    }
+    // The frame's columns that lie on the screen: from first up to, not including, end.
+    const int64_t first = std::max<int64_t>(0, -(int64_t)d.Left);
+    const int64_t end = std::min<int64_t>(d.Width, (int64_t)out->width - d.Left);
     // Interlaced rows arrive in four passes: every 8th row from 0, every 8th from 4, every 4th
     // from 2, then every 2nd from 1. A frame 5 rows high is read as 0, 4, 2, then 1 and 3.
     static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
     int passes = d.Interlace ? 4 : 1;
     for (int pass = 0; pass < passes; pass++) {
         for (int y = d.Interlace ? start[pass] : 0; y < d.Height; y += d.Interlace ? step[pass] : 1) {
-            if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) {
-                *why = Damaged(gif->Error);
-                return 0;
-            }
+            if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) return FailDamaged(gif, why);
             // A frame may lie partly off the screen. Its outside rows and columns are still read,
             // so the data stays in step, but they are not drawn.
             int64_t row = (int64_t)d.Top + y;
-            if (row < 0 || row >= out->height) continue;
-            for (int x = 0; x < d.Width; x++) {
-                int64_t column = (int64_t)d.Left + x;
-                int index = line[(size_t)x];
-                if (column < 0 || column >= out->width || index == transparent) continue;
-                uint8_t* p = &out->pixels[((size_t)row * out->width + (size_t)column) * 4];
-                // An index past the colour table leaves the pixel's colour zero, so it is drawn
-                // opaque black.
-                if (index < map->ColorCount) {
-                    p[0] = map->Colors[index].Red;
-                    p[1] = map->Colors[index].Green;
-                    p[2] = map->Colors[index].Blue;
-                }
-                p[3] = 255;
-            }
+            if (first >= end || row < 0 || row >= out->height) continue;
+            uint8_t* p = &out->pixels[((size_t)row * out->width + (size_t)(d.Left + first)) * 4];
+            for (int64_t x = first; x < end; x++, p += 4) std::memcpy(p, drawn[line[(size_t)x]], 4);
         }
+    }
+    return 1;
+}
+
+// Reads one extension to its end. A graphics control block sets the transparent index; any other
+// extension leaves it as it is.
+static int ReadExtension(GifFileType* gif, int* transparent, std::string* why) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return FailDamaged(gif, why);
+    // In a graphics control block, block[0] is its length, bit 0 of block[1] says whether block[4]
+    // is the transparent index. A later block replaces an earlier one, and a block with the bit
+    // clear resets it to -1.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
+        *transparent = (block[1] & 1) ? block[4] : -1;
+    // The remaining sub-blocks are drained until block is null, so the next record type is read
+    // from the right place.
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return FailDamaged(gif, why);
     }
     return 1;
 }
@@ -88,45 +114,20 @@
         out->width = *width;
         out->height = *height;
         // The screen starts zeroed: transparent pixels, and pixels the frame does not cover, stay
-        // black with alpha 0.
+        // black with alpha 0. ReadFrame writes zeros for the transparent index and relies on this.
         out->pixels.assign((size_t)*width * *height * 4, 0);
     }
     while (!done) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) != GIF_OK) {
-            *why = Damaged(gif->Error);
-            ok = 0;
+            ok = FailDamaged(gif, why);
             break;
         }
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) != GIF_OK) {
-                *why = Damaged(gif->Error);
-                ok = 0;
-                break;
-            }
-            // In a graphics control block, block[0] is its length, bit 0 of block[1] says whether
-            // block[4] is the transparent index. A later block replaces an earlier one, and a
-            // block with the bit clear resets it to -1.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
-                transparent = (block[1] & 1) ? block[4] : -1;
-            // The remaining sub-blocks are drained until block is null, so the next record type is
-            // read from the right place.
-            while (block && ok) {
-                if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
-                    *why = Damaged(gif->Error);
-                    ok = 0;
-                }
-            }
+            ok = ReadExtension(gif, &transparent, why);
             done = !ok;
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
-            if (DGifGetImageDesc(gif) != GIF_OK) {
-                *why = Damaged(gif->Error);
-                ok = 0;
-            } else {
-                ok = ReadFrame(gif, transparent, out, why);
-            }
+            ok = DGifGetImageDesc(gif) == GIF_OK ? ReadFrame(gif, transparent, out, why) : FailDamaged(gif, why);
             done = 1;
         } else {
             *why = type == TERMINATE_RECORD_TYPE ? "is a GIF without a picture in it" : Damaged(D_GIF_ERR_WRONG_RECORD);
